When the update check tests cannot set up what they need, the run says little about why. If openssl is missing or hangs, the fatal message ends after "openssl failed:". Unreadable key or certificate files only show up later, as a combined null check. If a temporary folder cannot be created, the run continues with an empty TMPDIR or XDG_CONFIG_HOME, and a leftover news file that was not fully written goes unnoticed. Setup problems of these kinds should stop the run or fail the test where they occur, with a message that states the cause. The existing checks must stay.

The weak spot is the setup code around the tests, not the checks on the news feature itself. `makeIdentity`, `initTestCase`, the leftover file in `refusedConnection` and the start of `main` all depend on the operating system doing its part. Except where openssl itself reports an error, the present code either gives a message without a cause or carries on when a step fails. A developer on a fresh machine would then have to debug the test program before learning anything about the converter.

The clearest case is `makeIdentity`. It treats a false result from `waitForFinished(30000)` and a non-zero `exitCode()` alike, and prints standard error for both. Standard error is only useful when openssl ran and complained. If the program is not installed, `waitForFinished` returns false and nothing was ever written, so the output is "openssl failed: " followed by nothing. A process that hangs for 30000 ms gives the same bare text if it stays silent. `QProcess` knows the reason in both situations, through `errorString()`, but nobody asks it.

I therefore want to separate two groups of failure. A failed start, a timeout and a crash are described by `QProcess`, so the message takes `errorString()`. A normal exit with a non-zero code is described by openssl, so the message takes the code and standard error. For a missing program the new text is "openssl cannot make the trusted identity: " plus the start error from `QProcess`. For an exit code of 1 it is the same beginning, then "exit code 1: " and whatever openssl printed. The identity's name is included because the function runs twice.

A crash needs its own test of `exitStatus()`, because `waitForFinished` returns true for a crashed process and the exit code means nothing in that case. The timeout has a further detail: `qFatal` aborts without running destructors, so the `QProcess` object never gets to end its child. I read the error text first and then call `kill()`, so that a hanging openssl is not left behind. Calling `kill()` on a process that never started or has already crashed does nothing. The helper uses an empty string to mean success, which is safe because `errorString()` falls back to a generic text when no specific one is set.

Next come the two files. The present code ignores the results of both `open` calls, and its comment says that `initTestCase` rejects the null objects that follow. That does stop the run, but the failure appears as one expression covering both certificate and key, and the path and system error are lost. Opening the file in a small helper that calls `qFatal` with the path and `errorString()` keeps the cause. `qFatal` suits this place because `makeIdentity` already uses it when no certificates can be made.

Null checks are still needed, since a file can be readable and yet hold something Qt cannot parse. I keep them in `initTestCase`, but as four separate checks, so the failure names the trusted or untrusted certificate or key. The conditions are the same as before, so nothing is loosened. `m_certificates.isValid()` stays too, now with the folder's own error text.

In `main`, neither `QTemporaryDir` is checked. An invalid one returns an empty `path()`, so the present lines set `TMPDIR` to an empty value and go on. Qt treats an empty `TMPDIR` as if it were unset and uses the system's temporary folder, and an empty `XDG_CONFIG_HOME` leads back to the user's own configuration. The tests would then probably write their news file and form settings among real user data, which is what the redirection is meant to prevent. With the new lines an invalid folder ends the run with the variable's name and the error text, and a failing `qputenv` is also fatal.

I considered returning an error code from `main` instead, which would let the destructors clean up. If the second folder fails, `qFatal` leaves the first one behind, empty. I accept that, because it happens only on a broken machine and keeps one way of stopping the run during setup. Both checks run before `QApplication` exists, which is fine because `qFatal` and `QTemporaryDir` do not need it.

The leftover file in `refusedConnection` is a quieter problem. The test wants to show that an old file is never taken for an answer, but the result of `write` is ignored. On a full disk the file could be empty, and the test would pass without having tested that. `QFile` buffers its writes, so comparing the byte count is not enough. The data also has to be flushed successfully before the file is closed. I leave the final `QFile::remove` unchecked, because the check itself may well have deleted the file already.

No new test case is needed, since these are preconditions of the existing ones and cannot be provoked from inside the run without breaking the setup. On a healthy machine each new condition holds and the tests see the same certificates, folders and leftover content as today. Running once with openssl off the search path, and once with a temporary folder that cannot be written to, would be a sensible manual check of the messages.

@@ -37,6 +37,42 @@
     QSslCertificate certificate;
     QSslKey key;
 };
+
+// Points `variable` at a folder of this run, or ends the run.
+void redirectFolder(const char* variable, const QTemporaryDir& folder)
+{
+    // A folder that could not be created has an empty path, and an empty variable would send the
+    // run to the user's own folders.
+    if (!folder.isValid())
+        qFatal("cannot create a folder for %s: %s", variable, qPrintable(folder.errorString()));
+    if (!qputenv(variable, folder.path().toLocal8Bit()))
+        qFatal("cannot set %s", variable);
+}
+
+// Why a started process did not succeed, or an empty string when it did.
+QString processFailure(QProcess& process, int timeoutMs)
+{
+    if (!process.waitForFinished(timeoutMs) || process.exitStatus() != QProcess::NormalExit) {
+        // QProcess describes a failed start, a timeout and a crash; standard error may be empty.
+        const QString reason = process.errorString();
+        // `qFatal` runs no destructors, so a process that still runs is ended here.
+        process.kill();
+        return reason;
+    }
+    if (process.exitCode() == 0)
+        return QString();
+    return QStringLiteral("exit code %1: %2")
+        .arg(QString::number(process.exitCode()), QString::fromLocal8Bit(process.readAllStandardError()));
+}
+
+// The content of a file that the run cannot go on without.
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot open %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return file.readAll();
+}
 
 // A self-signed certificate for 127.0.0.1, made for this run only.
 Identity makeIdentity(const QString& folder, const QString& name)
@@ -55,15 +91,11 @@
                    QStringLiteral("-addext"), QStringLiteral("subjectAltName=IP:127.0.0.1"),
                    QStringLiteral("-keyout"), keyPath, QStringLiteral("-out"), certPath});
     // `qFatal` ends the whole run, since no test can go on without certificates.
-    if (!openssl.waitForFinished(30000) || openssl.exitCode() != 0)
-        qFatal("openssl failed: %s", openssl.readAllStandardError().constData());
-    QFile keyFile(keyPath);
-    QFile certFile(certPath);
-    // Open results are not checked here. An unreadable file gives a null certificate or key, which
-    // `initTestCase` then rejects.
-    keyFile.open(QIODevice::ReadOnly);
-    certFile.open(QIODevice::ReadOnly);
-    return {QSslCertificate(certFile.readAll()), QSslKey(keyFile.readAll(), QSsl::Ec)};
+    const QString failure = processFailure(openssl, 30000);
+    if (!failure.isEmpty())
+        qFatal("openssl cannot make the %s identity: %s", qPrintable(name), qPrintable(failure));
+    // Content that cannot be parsed gives a null certificate or key, which `initTestCase` rejects.
+    return {QSslCertificate(readFile(certPath)), QSslKey(readFile(keyPath), QSsl::Ec)};
 }
 
 QString newsFilePath()
@@ -126,11 +158,13 @@
 
 void UpdateCheckTest::initTestCase()
 {
-    QVERIFY(m_certificates.isValid());
+    QVERIFY2(m_certificates.isValid(), qPrintable(m_certificates.errorString()));
     m_trusted = makeIdentity(m_certificates.path(), QStringLiteral("trusted"));
     m_untrusted = makeIdentity(m_certificates.path(), QStringLiteral("untrusted"));
-    QVERIFY(!m_trusted.certificate.isNull() && !m_trusted.key.isNull());
-    QVERIFY(!m_untrusted.certificate.isNull() && !m_untrusted.key.isNull());
+    QVERIFY2(!m_trusted.certificate.isNull(), "the trusted certificate cannot be parsed");
+    QVERIFY2(!m_trusted.key.isNull(), "the trusted key cannot be parsed");
+    QVERIFY2(!m_untrusted.certificate.isNull(), "the untrusted certificate cannot be parsed");
+    QVERIFY2(!m_untrusted.key.isNull(), "the untrusted key cannot be parsed");
 }
 
 std::unique_ptr<TMainFm> UpdateCheckTest::makeForm(const QUrl& url, int timeoutMs)
@@ -260,8 +294,11 @@
     closed.close();
     // A leftover file from an earlier run is never taken for an answer.
     QFile leftover(newsFilePath());
-    QVERIFY(leftover.open(QIODevice::WriteOnly));
-    leftover.write("[NEWS]\nBuild=9999\nUpdateMsg=alt\n");
+    QVERIFY2(leftover.open(QIODevice::WriteOnly), qPrintable(leftover.errorString()));
+    const QByteArray oldNews = "[NEWS]\nBuild=9999\nUpdateMsg=alt\n";
+    // With an incomplete file the test would pass without having offered a newer build.
+    QCOMPARE(leftover.write(oldNews), qint64(oldNews.size()));
+    QVERIFY2(leftover.flush(), qPrintable(leftover.errorString()));
     leftover.close();
 
     auto form = makeForm(QUrl(QStringLiteral("https://127.0.0.1:%1/info/papyra.info").arg(port)));
@@ -383,9 +420,9 @@
     QTemporaryDir tempDir;
     // Set before `QApplication` and before any form exists, so every path derived from them
     // already points into this run's folders.
-    qputenv("TMPDIR", tempDir.path().toLocal8Bit());
+    redirectFolder("TMPDIR", tempDir);
     QTemporaryDir configDir;
-    qputenv("XDG_CONFIG_HOME", configDir.path().toLocal8Bit());
+    redirectFolder("XDG_CONFIG_HOME", configDir);
     // Both spellings of each variable are removed, since either could send the local requests
     // through a proxy.
     for (const char* name : {"http_proxy", "https_proxy", "HTTP_PROXY", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"})
